The ROM browser's tests trigger only "menuItemStart" when no row is selected or when the selected row has no game. Checking ROMs and showing options depend on the selection too, so a regression there would go unnoticed. Cover these two commands in both situations as well.

After `grid->clearSelection()`, the present test triggers `menuItemStart` alone and expects "No entry selected!" as an error. The test of the empty row likewise clicks row 1, triggers `menuItemStart` alone and expects the number of prompts to stay the same. The popup menu has three items, and `menuItemCheckRoms` and `menuItemShowOptions` also act on the selected game. `TFormVPinMame` declares `selectedGame()` as the common check of the popup commands, with -1 meaning stop, so all three probably behave alike. These two places hold that rule for one command only.

I run the three commands in a loop at both places instead of writing a separate test, because the grid is already in the right state there. Without a selection, comparing the last message is not enough inside a loop. Once the first command has reported, `prompts.messages().back()` already reads "No entry selected!", so a second command that does nothing would still pass. I therefore take the prompt count before each trigger and expect it to grow by exactly one. If 4 prompts stand recorded before the loop, the present lines end with 5 and say nothing about two of the commands, while the new lines require 5, 6 and 7 in turn.

On the empty row the expectation is the opposite: the count saved in `shown` must not change after any of the three commands. If it is 3 before the click, it has to be 3 after the loop. That silence means something only if the row really is selected, so I also compare `selectedRow()` with 1 before triggering. The check that the state cell stays empty then covers `menuItemCheckRoms` on that row too.

The check that the controller is not running stays after the first loop, where it applies to the three commands together. The list of action names appears twice, in two separate test functions. I accept that for three short names, because each loop then shows which commands it covers.

@@ -250,11 +250,16 @@
 
         // nothing selected
         grid->clearSelection();
-        // Without a selection the action has to stop at the error message, before the controller
-        // is given anything to run.
-        child<QAction>(browser, "menuItemStart")->trigger();
-        QCOMPARE(prompts.messages().back(), std::string("No entry selected!"));
-        QCOMPARE(prompts.shown.back().kind, PromptKind::Error);
+        // Without a selection each command of the popup menu has to stop at the error message,
+        // before the controller is given anything to run. The count shows that the message is the
+        // command's own and not left over from the command before it.
+        for (const char* command : {"menuItemCheckRoms", "menuItemShowOptions", "menuItemStart"}) {
+            const std::size_t before = prompts.shown.size();
+            child<QAction>(browser, command)->trigger();
+            QCOMPARE(prompts.shown.size(), before + 1);
+            QCOMPARE(prompts.messages().back(), std::string("No entry selected!"));
+            QCOMPARE(prompts.shown.back().kind, PromptKind::Error);
+        }
         QVERIFY(!controller.running());
 
         // the right mouse button opens the popup menu with its three items
@@ -629,7 +634,11 @@
         const std::size_t shown = prompts.shown.size();
         QTest::mouseClick(child<QPushButton>(app.formVPinMame, "ButtonAuditAll"), Qt::LeftButton);
         clickRow(child<TStringGridGV>(app.formVPinMame, "StringGrid"), 1);
-        child<QAction>(app.formVPinMame, "menuItemStart")->trigger();
+        // The row has to be selected, or the silence below would not be due to its missing game.
+        // Showing the options has to end as quietly as checking and starting.
+        QCOMPARE(child<TStringGridGV>(app.formVPinMame, "StringGrid")->selectedRow(), 1);
+        for (const char* command : {"menuItemCheckRoms", "menuItemShowOptions", "menuItemStart"})
+            child<QAction>(app.formVPinMame, command)->trigger();
         QCOMPARE(prompts.shown.size(), shown);  // nothing to do on the empty row
         QCOMPARE(child<TStringGridGV>(app.formVPinMame, "StringGrid")->cell(5, 1), std::string());
 
